When the output the user wants is connected but can't be opened, the settings page gives no hint of it. The note under the output box still says the chosen device is always used while it's connected, although another device, or none, is playing. Choosing the same device again in the box does nothing either.

Show the reason for the failure in red in place of that note, also when no output could be opened at all. While it shows, offer an entry in the output box that tries the current choice again. Without a failure to report, the page should look as it does now.

The output box and the note below it both work from the stored choice. `refreshTexts()` looks the stored name up in `deviceNames` and selects item `index + 2`, and `paint()` picks one of two sentences by asking whether `chosenName()` is empty. Neither place asks whether the chosen device is the one that is open. The choice and the result can differ, and then the page states something that isn't true.

The class behind `output` already knows better. `AudioOutput` keeps the message of the last device that failed to open in `lastError()`, and it plays the default output in the meantime. The lines that fill the box and draw the note don't use that message, so the reason exists in the program but doesn't reach the user here.

Take a list of "Speakers" and "USB DAC", with "USB DAC" chosen, "Speakers" playing and the error "Device is in use". Today the index is 1, the box selects item 3, and the note reads "Always this device while it's connected." in dim grey. The line above it names "Speakers" in green. With the change, item 3 stays selected, the note becomes "Device is in use" in red, and the box gains an entry for another attempt.

The second half of the problem is the retry. Item 3 is already selected, and a JUCE combo box sends no change when the selected item is picked again, so `outputChanged()` doesn't run. The user would have to choose another device first and then come back. `AudioOutput` says that it doesn't try a failed device again until the device list changes, so waiting doesn't help when another program has simply let go of the device.

One way round this is to give the box a custom text, as the "not connected" case does, so that no item is selected and the device can be picked again. That hides the retry behind a gesture nobody would guess, and it does nothing for the first entry when the default output fails. A separate entry at the end of the list is visible, works for each kind of choice, and leaves the selected id of a listed device as it is.

The entry needs an id that can't meet the others. Devices take `i + 2`, item 1 follows the system, and 0 means that nothing is selected. I use -1 through a named constant, so the range for devices stays open at the top. The handler has to test for it explicitly, because the present branches only take 1 and values from 2 upwards.

An error text alone is not enough to call something a failure. The message is cleared once the choice has opened, so it can probably outlive its cause when the chosen device is unplugged after a failure. I therefore report it in two situations: when no device is open, or when the chosen device is in the list and a different one is open. Both the box and the note must use the same rule, so it goes into one helper that returns the list index, whether the system is followed, and the problem text.

The second example is that stale case. "USB DAC" is chosen, the list holds only "Speakers", "Speakers" is playing, and an old error is still stored. The index is -1 and a device is open, so the helper leaves the problem empty. The box shows "USB DAC (not connected)" as it does today, without the extra entry, and the note keeps its sentence. If nothing were open in the same situation, the error would appear, because then even the fallback isn't playing.

The message comes from a driver or the audio library, so its shape is unknown. The note's area is 34 px high and takes two lines, and a line break inside the text would upset the fitting. I reduce each run of white space to one space first. I also turn on the ellipsis for this text, since a long message should be cut and not run over its box. The two fixed sentences keep their present drawing arguments.

I don't pass the message to `translate` as an argument or a key, because it is outside text. The label of the new entry does go through `translate`, like the first entry of the box. A key without a row comes back in English, so "Try again" probably stays English in the other languages until the translation table gets a row for it. That is a small gap, and the entry works regardless.

After the retry, the box itself has "Try again" selected, and something must put the real choice back. `AudioOutput` sends a change message when it switches, but I don't want to depend on a message after an attempt that may have changed nothing. `outputChanged()` therefore calls `refreshTexts()` after `setOutput()`. I do the same for ordinary choices, so a device that fails on its first pick shows its reason at once. The cost is one more device scan for a user action, which seems acceptable.

Refilling the box from its own handler is safe here. The refill and the new selection use `dontSendNotification`, so they don't start the handler again. An id of 0 still has to leave the output alone, so that case now returns before the refresh. For the retry, the handler passes `chosenName()` back to `setOutput()`. Its contract says that it opens the device it is given and that a new choice is tried even after a failure. Whether it treats the same name as a new choice still has to be checked.

The comments need care as well. The one in `outputChanged()` speaks of two branches and would be wrong with three. The one in `changeListenerCallback()` lists what an output change can alter, and the failure reason belongs in that list. The overview at the top explains how item ids tie the filling code to the handlers, so the extra entry deserves a sentence there.

A test should use a device type whose named device refuses to open while another one works. It should pin that the failed device's item stays selected, that item -1 exists, that the drawn note is the error on one line, and that picking -1 makes another attempt. Once the device opens, the entry and the red text must be gone. Two more cases are worth having: a chosen device missing from the list with an old error and a working fallback gives no entry, and a failing default output with nothing open does give one.

@@ -5,7 +5,8 @@
  * on it. Refills use dontSendNotification, so they don't set off the handlers again. paint() draws
  * the remaining text from members that refreshTexts() prepared and from live queries to the
  * output. Item ids link the two directions: the code that fills a box and the handler that reads
- * it must use the same offset.
+ * it must use the same offset. While the wanted output can't be opened, the output box holds one
+ * more entry, which tries the same choice again, and the note below the box gives the reason.
  */
 #include "ui/SettingsPanel.h"
 
@@ -33,6 +34,10 @@
     constexpr int clipStartGroup = 5001;
     constexpr int sendToGroup = 5002;
 
+    // The output box's entry for another attempt. Devices take the ids from 2 upwards and 0 means
+    // "nothing selected", so a negative id meets neither, however many devices there are.
+    constexpr int retryItem = -1;
+
     /** The version the UPDATES line shows, the application's own. */
     constexpr const char* programVersion = TIKLO_VERSION;
 
@@ -50,6 +55,43 @@
     float textWidth (const juce::Font& font, const juce::String& text)
     {
         return font.getStringWidthFloat (text);
+    }
+
+    /** How the output stands against the user's choice, for the output box and the note below it. */
+    struct OutputStatus
+    {
+        bool followsSystem = true;   // no device is chosen by name
+        int listIndex = -1;          // the chosen device's place in the list; -1 when it isn't there
+        juce::String problem;        // why the wanted output isn't open; empty: nothing to report
+    };
+
+    // A driver's message may hold line breaks, which would upset the fitting of the note, so every
+    // run of white space becomes one space.
+    juce::String onOneLine (const juce::String& message)
+    {
+        auto words = juce::StringArray::fromTokens (message, " \t\r\n", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    OutputStatus readOutputStatus (const AudioOutput& audioOutput, const juce::StringArray& names)
+    {
+        const auto chosen = audioOutput.chosenName();
+        const auto playing = audioOutput.currentDeviceName();
+
+        OutputStatus status;
+        status.followsSystem = chosen.isEmpty();
+        status.listIndex = status.followsSystem ? -1 : names.indexOf (chosen);
+
+        // The last error alone proves nothing: it can be left over from a device that has been
+        // unplugged since, while the default output plays as it should. It counts when nothing is
+        // open, or when the chosen device is there and another one is open in its place.
+        const bool isChosenPassedOver = status.listIndex >= 0 && playing != chosen;
+
+        if (playing.isEmpty() || isChosenPassedOver)
+            status.problem = onOneLine (audioOutput.lastError());
+
+        return status;
     }
 }
 
@@ -179,11 +221,20 @@
             outputBox.addItem (deviceNames[i], i + 2);
 
     const auto stored = output.chosenName();
-    const auto index = stored.isEmpty() ? -1 : deviceNames.indexOf (stored);
-
-    if (stored.isNotEmpty() && index >= 0)
-    {
-        outputBox.setSelectedId (index + 2, juce::dontSendNotification);
+    const auto status = readOutputStatus (output, deviceNames);
+
+    // Picking the selected item again sends no change, so a failed choice needs an entry of its own
+    // to be tried once more. It comes last and is there only while there is a problem to report.
+    if (status.problem.isNotEmpty())
+    {
+        outputBox.addSeparator();
+        outputBox.addItem (translate ("Try again"), retryItem);
+    }
+
+    if (status.listIndex >= 0)
+    {
+        // A device that failed to open stays selected, as it is still the user's choice.
+        outputBox.setSelectedId (status.listIndex + 2, juce::dontSendNotification);
     }
     else
     {
@@ -256,21 +307,30 @@
 //==============================================================================
 void SettingsPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // A change in the output can alter both the device list and the "Playing on" line, so
-    // everything is refilled and repainted.
+    // A change in the output can alter the device list, the "Playing on" line and the reason shown
+    // for a failure, so everything is refilled and repainted.
     refreshTexts();
 }
 
 void SettingsPanel::outputChanged()
 {
-    // The id is 0 when the box's text matches no item, as with "not connected"; neither branch
-    // below runs then and the output is left alone.
     const auto id = outputBox.getSelectedId();
 
-    if (id == 1)
+    // The id is 0 when the box's text matches no item, as with "not connected"; the output is left
+    // alone then.
+    if (id == 0)
+        return;
+
+    if (id == retryItem)
+        output.setOutput (output.chosenName());   // the same choice, given again to be tried again
+    else if (id == 1)
         output.setOutput ({});
     else if (id >= 2)
         output.setOutput (deviceNames[id - 2]);   // out of range gives an empty name: follow the system
+
+    // Puts the real choice back in the box after "Try again", and shows at once whether the attempt
+    // failed, without waiting for a change message.
+    refreshTexts();
 }
 
 void SettingsPanel::languageChanged()
@@ -452,10 +512,22 @@
                             juce::Rectangle<int> (leftX + labelWidth, 92, columnWidth - labelWidth, 20).toFloat(),
                             juce::Justification::centredLeft, 1, 9.0f, true);
 
-    g.setColour (palette::dimGrey);
-    space::drawFittingText (g, output.chosenName().isEmpty() ? translate ("When you switch the output on Windows, Tiklo switches with it.")
-                                                          : translate ("Always this device while it's connected."),
-                            juce::Rectangle<int> (leftX, 112, columnWidth, 34).toFloat(), juce::Justification::centredLeft, 2);
+    const auto status = readOutputStatus (output, deviceNames);
+    const auto noteArea = juce::Rectangle<int> (leftX, 112, columnWidth, 34).toFloat();
+
+    if (status.problem.isNotEmpty())
+    {
+        // The message comes from outside and can have any length, so it may be cut with an ellipsis.
+        g.setColour (palette::red);
+        space::drawFittingText (g, status.problem, noteArea, juce::Justification::centredLeft, 2, 9.0f, true);
+    }
+    else
+    {
+        g.setColour (palette::dimGrey);
+        space::drawFittingText (g, status.followsSystem ? translate ("When you switch the output on Windows, Tiklo switches with it.")
+                                                        : translate ("Always this device while it's connected."),
+                                noteArea, juce::Justification::centredLeft, 2);
+    }
 
     drawSeparator (g, leftX, 150);
     caption ("LANGUAGE", leftX, 166);
